The clock set tests can only stage clocks for fancier 1, so a take-over with clocks of two fanciers goes unchecked. Let them stage a clock for another fancier, and check that set numbers and transponder matches stay separate between the two.

The helper stagen passes züchter(1) to auslesung->Uhr, so a test chooses the transponder but not the owner of the clock. Uebernahme.h promises more than such staging can exercise: sets are built for each fancier from his TmpUhr records in staging order, and a clocked pigeon receives the number of the fancier's own set with the row's transponder, else 1. If the take-over counted across fanciers or matched a transponder in another fancier's sets, tests that stage clocks through this helper would probably not notice.

I give stagen a second parameter n, defaulting to 1. Calls such as stagen("T1") then still record a clock for fancier 1, and the times stay fixed. Calling auslesung->Uhr directly in a new test would also work, but it would repeat the three time arguments that the helper exists to hide. The comment above the helper says that the clocks differ only in their transponder, so it has to mention the fancier as well.

The staging order matters. I stage T1 for fancier 1, T2 for fancier 2 and T3 for fancier 1 again. With separate counting, the sets are 1|1|T1, 1|2|T3 and 2|1|T2. A count running across both fanciers in staging order would give T2 the number 2 and T3 the number 3. Today stagen("T2") can only produce a clock of fancier 1, whereas stagen("T2", 2) records it for züchter(2).

For the match, the control-unit row of fancier 2 carries T3. He has no such set, so his pigeon must get 1, while a search through all sets would find number 2. The direction is deliberate: the take-over goes through the fanciers by ZüchterID, so the sets of fancier 1 already exist when fancier 2 is handled. The reverse case could pass merely because the other set is not written yet. The test reads only the race record of fancier 2, and it includes ZüchterID in the query on Uhren, because transponder() does not show whose set a row is.

@@ -28,11 +28,11 @@
         auslesung->Bediengerät(zeile(1, 1));
     }
 
-    // The staged clocks differ only in their transponder, which is how the tests tell afterwards
-    // which record became which set.
-    void stagen(const QString& transponder)
-    {
-        auslesung->Uhr(züchter(1), "13.05.2026 18:00:00", "16.05.2026 19:00:00", "19:00:00",
+    // The staged clocks differ only in their fancier n and their transponder; the transponder is
+    // how the tests tell afterwards which record became which set.
+    void stagen(const QString& transponder, int n = 1)
+    {
+        auslesung->Uhr(züchter(n), "13.05.2026 18:00:00", "16.05.2026 19:00:00", "19:00:00",
                        transponder);
     }
 
@@ -58,6 +58,27 @@
     uebernehmen(PlovaSammeln());
 
     EXPECT_EQ(transponder(), QStringList({"1|T2", "2|T3", "3|T4"}));
+}
+
+TEST_F(Uhren, two_fanciers_keep_their_numbers_and_transponders_apart)
+{
+    // T2 lies between the clocks of fancier 1 and must not use up one of his numbers.
+    stagen("T1");
+    stagen("T2", 2);
+    stagen("T3");
+    // T3 becomes set 2 of fancier 1; for the pigeon of fancier 2 it is no match, so it gets 1.
+    Testauslesung::Plovazeile fremd = zeile(2, 1);
+    fremd.transponder = "T3";
+    auslesung->Bediengerät(fremd);
+
+    uebernehmen(PlovaSammeln());
+
+    EXPECT_EQ(Zeilen(*Datenbank, "SELECT ZüchterID, Uhrnummer, transponder FROM Uhren ORDER BY "
+                                 "ZüchterID, Uhrnummer"),
+              QStringList({"1|1|T1", "1|2|T3", "2|1|T2"}));
+    EXPECT_EQ(Zeilen(*Datenbank, "SELECT Uhrnummer FROM Taubenflugdaten WHERE ZüchterID=?",
+                     {züchter(2)}),
+              QStringList({"1"}));
 }
 
 TEST_F(Uhren, the_collecting_window_keeps_every_set_once_set_1_exists)
